When encoding goes wrong for a case in the date-time tests, the report can mislead. The round-trip test's trace leaves out the minute and the second, so a reported time reads as a different one. The settings formatting test and the hours-between test dereference the encoded time without checking it, so a refused time is undefined behaviour instead of a failed check, and the hours trace shows only the expected count. In these tests a refused time should fail cleanly, and the trace should give every field of the times involved. Expected values stay as they are.

The trace in the round-trip loop builds a vector from year, month, day, hour and millisecond. It skips minute and second, although `CalendarTime` has seven fields. For `At(1899, 12, 29, 23, 59, 59, 999)` it prints `{ 1899, 12, 29, 23, 999 }`. Someone reading that in a failure has to guess what the fifth number is, and the natural guess is the minute. The rejection loop spells out the same kind of vector by hand with all seven fields, so this is a slip in one copy and not a deliberate shortening.

The trace matters more here than it would for a simple type. `CalendarTime` has a defaulted `operator==` but no stream operator, so googletest falls back to printing raw bytes when two of these values differ. The trace is therefore the readable account of which time was being tested, and it has to be complete.

The second weakness is in the formatting and hours tests. Both apply `*` directly to the result of `EncodeDateTime`, which returns an empty optional for fields it refuses. The comment in the formatting test admits that the dereference relies on every case being valid. That holds only while the encoder is correct, and the encoder is among the things this file tests. If it wrongly refused a valid time, the dereference would be undefined behaviour. The test might abort, or it might pass an arbitrary number on and blame the formatter or `HoursBetween` for a fault in the encoder.

I want one function that turns a `CalendarTime` into text with all its fields, placed beside `At`, and I want the loops that encode times to use it. Correcting the one bad list in place would be smaller, but the formatting and hours tests need the same text, and a third and fourth handwritten list would invite the same slip again. A googletest printer for `CalendarTime` would also improve the equality messages. However, it would have to live in `bootmark` itself and not in the unnamed namespace, where argument-dependent lookup would miss it. Another test file could then define its own and clash with it, so a local function is the safer choice.

For the dereferences I follow the round-trip test, which stores the optional and calls `ASSERT_TRUE` on `has_value()` before using it. `ASSERT_TRUE` returns from the whole test, so one refused time means that later cases do not run. I accept that, because a refused valid time is a fault to fix first, and this file already makes the same choice. `EXPECT_TRUE` would not do, since execution would carry on into the dereference.

Take the formatting case `At(1899, 12, 29, 6)`, which expects `12/29/1899 06:00:00:000`. With a working encoder, the same comparison runs before and after. If the encoder refused that time, the present line would dereference an empty optional. With the check in place, the test stops at a failed assertion under the trace `{ 1899, 12, 29, 6, 0, 0, 0 }`. The comment about relying on valid cases would then be false, so it has to change too.

The hours loop needs a little more, because each case encodes two times and its trace holds only `c.hours`. For the last case that trace is just 18, which the comparison prints anyway if it fails. I want the trace to read `{ 1899, 12, 30, 0, 0, 0, 0 } from { 1899, 12, 29, 6, 0, 0, 0 }`, with separate assertions for `later` and `earlier` so that the report says which of the two was refused. The worked comment about -1.25 and 0 stays true and stays next to the comparison.

No expected field, number or text changes, and every existing comparison stays, so the tests should pass against the present implementation just as they do now. The rejection test's trace also reads the same, because it already lists the seven fields in the struct's order. A deliberately broken encoder would be a good manual check of the new messages, but nothing permanent is needed for that.

@@ -23,6 +23,13 @@
   return CalendarTime{year, month, day, hour, minute, second, ms};
 }
 
+// Every field of the time as text, in the struct's order, so that a failure names its case in
+// full.
+std::string FieldsOf(const CalendarTime& time) {
+  return ::testing::PrintToString(std::vector<int>{time.year, time.month, time.day, time.hour, time.minute,
+                                                   time.second, time.millisecond});
+}
+
 // Leap days included: every fourth year, the centuries divisible by 400. Each
 // time decodes back to itself, to the millisecond.
 TEST(DateTime, EncodesKnownDayNumbersAndRoundTrips) {
@@ -38,8 +45,7 @@
       {At(1899, 12, 29, 23, 59, 59, 999), {}}, {At(1, 1, 1, 0, 0, 0, 1), {}}, {At(9999, 12, 31, 23, 59, 59, 999), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.time.year, c.time.month, c.time.day, c.time.hour,
-                                                           c.time.millisecond}));
+    SCOPED_TRACE(FieldsOf(c.time));
     const auto encoded = EncodeDateTime(c.time);
     // ASSERT_TRUE returns from the whole test, so the dereferences below never touch an empty
     // optional.
@@ -65,8 +71,7 @@
       At(2024, 1, 1, 0, 0, 0, -1),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.year, c.month, c.day, c.hour, c.minute,
-                                                           c.second, c.millisecond}));
+    SCOPED_TRACE(FieldsOf(c));
     EXPECT_FALSE(EncodeDateTime(c).has_value());
   }
 }
@@ -108,9 +113,14 @@
       // The settings file's own test writes a date of this century.
       {At(1899, 12, 29, 6), "12/29/1899 06:00:00:000"}, {At(987, 1, 2, 23, 59, 59, 9), "01/02/0987 23:59:59:009"},
   };
-  // The formatter takes an encoded number, so each time is encoded first; the dereference relies
-  // on every case being valid.
-  for (const auto& c : cases) EXPECT_EQ(FormatSettingsDateTime(*EncodeDateTime(c.time)), c.text) << c.text;
+  // The formatter takes an encoded number, so each time is encoded first; a time that does not
+  // encode ends the test before the dereference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldsOf(c.time));
+    const auto encoded = EncodeDateTime(c.time);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(FormatSettingsDateTime(*encoded), c.text) << c.text;
+  }
 }
 
 TEST(DateTime, ParsesSettingsPattern) {
@@ -153,10 +163,15 @@
       {At(1899, 12, 30), At(1899, 12, 29, 6), 18},  // across day 0 from a negative day
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hours);
+    SCOPED_TRACE(FieldsOf(c.later) + " from " + FieldsOf(c.earlier));
+    // Checked one by one, so that a failure tells which of the two times did not encode.
+    const auto later = EncodeDateTime(c.later);
+    ASSERT_TRUE(later.has_value());
+    const auto earlier = EncodeDateTime(c.earlier);
+    ASSERT_TRUE(earlier.has_value());
     // Worked case: 1899-12-29 06:00 encodes as -1.25 and 1899-12-30 as 0, so the plain difference
     // of 1.25 days would give 30 hours; the real gap, from 06:00 to the next midnight, is 18.
-    EXPECT_EQ(HoursBetween(*EncodeDateTime(c.later), *EncodeDateTime(c.earlier)), c.hours);
+    EXPECT_EQ(HoursBetween(*later, *earlier), c.hours);
   }
   EXPECT_EQ(HoursBetween(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
 }
